Let a help reference point at a place inside the file it names. MostrarAyuda can only open a page at its top today: a reference such as "Contratos.htm#altas" is taken as one file name and reported as missing, although the page is installed. It should open that page at the section "altas". AbrirManualPDF should read the same notation in its manual path and use that place when Destino is empty; a Destino that is given still decides. Installed files with '#' in their names must keep opening, and a missing file must be reported as it is now.

MostrarAyuda joins "Ayuda\Ayuda Tarvo\" and Pagina, hands the result to sys::installFile and treats what comes back as the path of one file. ExisteFicheroAyuda then checks that path with QFileInfo::isFile. Nothing on the way separates a file from a place inside it, so a long page always opens at its top and the user has to search for the relevant part.

With Pagina equal to "Contratos.htm#altas" and Contratos.htm installed, the present lines look for a file literally called Contratos.htm#altas. isFile gives false, the user reads "No se encuentra el fichero de Ayuda" followed by that whole path, and no browser starts. The message is misleading, because the page is there and only the section was extra.

Removing the check would not be enough. QUrl::fromLocalFile treats its argument as a path, so it encodes a '#' as %23 and the browser would be asked for the same file that does not exist. The section has to be taken off before the URL is built, and then set as the URL's fragment.

AbrirManualPDF already has a separate argument for the place, Destino, and the windows of the program pass names such as "ConfiguracionDistribucion" there. What it lacks is a way to receive file and place in one text. The program already hands help pages around as a single string through a callback, so one notation for both routines lets a reference be kept whole whichever kind of file it names.

I put the lookup in one local function, localizarAyuda, which takes a folder and the reference and returns the file's path together with the section. MostrarAyuda gives it the help folder, and AbrirManualPDF gives it an empty folder, because RutaManual is already relative to the installation. An extra parameter on MostrarAyuda would be the other obvious route, but it would change a public signature, and callers that hold just one string would still have to split it themselves.

A '#' is also legal in a file name, so the order of the attempts matters. The function tries the whole text first and returns it with an empty section when such a file exists. An installed page called Notas#2.htm therefore opens exactly as before, with its '#' encoded in the path. Only when that file is absent does the function look for a separator.

The separator is the last '#', not the first. For "Notas#2.htm#altas", cutting at the first one would look for a file called Notas, while cutting at the last one finds Notas#2.htm with the section "altas". The cost is that a section name cannot contain a '#' itself, which seems a small price, since a raw '#' does not belong in a URL fragment anyway.

The search runs over the reference alone, before sys::installFile puts the installation folder in front. If it ran over the complete path, an installation under a folder with '#' in its name could be cut in the middle of that folder. With the reference alone, the installation folder plays no part in the decision.

A cut is accepted only when the shorter name is an installed file. If neither name exists, the function returns the uncut path, and ExisteFicheroAyuda reports it just as it does today. For "Falta.htm#altas" the message still ends in Falta.htm#altas. I considered reporting just Falta.htm, but for a missing Notas#2.htm the same rule would complain about a file called Notas, which nobody asked for. The uncut text is always what the caller wrote. This condition also covers "#altas" on its own: the part before the mark is empty, the path is then the help folder, and a folder is not a file.

With the new lines, "Contratos.htm#altas" first fails as a whole name, then the mark is found at index 13 and Contratos.htm passes the file test. The URL is the local file's URL with the fragment "altas". A reference that ends in a bare '#', such as "Contratos.htm#", gives an empty section, so urlAyuda sets no fragment and the page opens at its top. A plain "Contratos.htm" returns at the first test and produces the same URL as now.

I set the fragment with QUrl::DecodedMode, so the section is taken as plain text. In the default tolerant mode a name containing "%20" would be read as already encoded and would stand for a blank. Whoever writes the reference should be able to use the section's name as it stands in the page. sys::openUrlInBrowser receives the QUrl itself, so it probably passes the fragment on to the browser, but that still has to be checked, because a conversion back to a local path there would lose it.

In AbrirManualPDF a non-empty Destino wins over a section in the path. The argument is the more explicit of the two, and every call that passes one keeps its meaning. With Destino empty and the path "Manuales\Guia.pdf#Altas", the viewer gets Guia.pdf and "Altas", provided that Guia.pdf is installed; today the whole text is taken as a missing file. With Destino empty and no '#', the viewer still receives an empty destination. The routine still has no exception handler of its own.

ExisteFicheroAyuda keeps judging a literal path and does not learn the notation. The program also calls it on a manual's path and then opens that very path as a document, so answering true for a path with a section would lead to an open that fails. It does share the file test with the new lookup through esFicheroAyuda, so both agree that a folder is not a help file. Its answer and its message are the same as before.

A test should pin the cases that could drift apart: an installed page with a section, an installed file whose own name has a '#', that same name followed by a section, a trailing '#', and a missing page with a section, whose message must carry the reference as given. For the manual, it should cover an empty Destino with a section in the path and a Destino that overrides one. The URL checks should compare the path and the fragment separately, since a '#' encoded as %23 and a real fragment mark are easy to confuse in a joined text.

@@ -5,7 +5,8 @@
  * installed finder, and one record type also writes a rounded amount back while the dataset is
  * being edited. The finder, the cleanups and the exit function live in function-local statics that
  * the installing routines fill beforehand. TerminarProceso and the termination signals share one
- * path: the cleanups run first, then the exit step.
+ * path: the cleanups run first, then the exit step. A help page or a manual can be named together
+ * with a place inside it, written after a '#'.
  */
 #include "modulo/conexion/Varios.h"
 
@@ -356,6 +357,51 @@
 
 // ================================================================ help and manual
 
+namespace {
+
+// What a help reference comes to: the path of the file in the installation and the place inside
+// it. The section is empty when the reference names a file alone.
+struct ReferenciaAyuda {
+    QString fichero;
+    QString seccion;
+};
+
+// A folder does not count as a help file.
+bool esFicheroAyuda(const QString &fichero) { return QFileInfo(fichero).isFile(); }
+
+// Finds what the reference names inside a folder of the installation. The folder is given with its
+// final separator; an empty one stands for the installation folder itself. "Contratos.htm#altas"
+// gives the file Contratos.htm and the section "altas".
+ReferenciaAyuda localizarAyuda(const QString &carpeta, const QString &referencia) {
+    ReferenciaAyuda r;
+    r.fichero = sys::installFile(carpeta + referencia);
+    // A file name may hold a '#' too, so a file called like the whole reference goes first.
+    if (esFicheroAyuda(r.fichero)) return r;
+    // The last '#' separates: "Notas#2.htm#altas" is the section "altas" of Notas#2.htm. It is
+    // searched in the reference and not in the full path, where the installation folder could
+    // have a '#' of its own.
+    const auto marca = referencia.lastIndexOf(u'#');
+    if (marca < 0) return r;
+    const QString fichero = sys::installFile(carpeta + referencia.left(marca));
+    // When this file is missing as well, the reference stays whole, so that the user is told of it
+    // just as it was written.
+    if (!esFicheroAyuda(fichero)) return r;
+    r.fichero = fichero;
+    r.seccion = referencia.mid(marca + 1);
+    return r;
+}
+
+// fromLocalFile encodes a '#' of the file name, so the only fragment is the section. The section is
+// plain text: a '%' in it is a character like any other and does not begin an encoded one.
+QUrl urlAyuda(const ReferenciaAyuda &ayuda) {
+    QUrl url = QUrl::fromLocalFile(ayuda.fichero);
+    if (!ayuda.seccion.isEmpty()) url.setFragment(ayuda.seccion, QUrl::DecodedMode);
+    return url;
+}
+
+}  // namespace
+
+// Pagina may carry a section after a '#', and the page is then opened there.
 void MostrarAyuda(const QString &Pagina) {
     try {
         const QString clave = QString::fromLatin1(ClaveKelvoSQL);
@@ -372,19 +418,20 @@
         const bool esEntero = navegador.typeId() == QMetaType::Int;
         const QString programa =
             esEntero && navegador.toInt() == 1 ? QStringLiteral("NetScape") : QStringLiteral("IExplore");
-        const QString pagina = sys::installFile(QStringLiteral("Ayuda\\Ayuda Tarvo\\") + Pagina);
+        const ReferenciaAyuda ayuda = localizarAyuda(QStringLiteral("Ayuda\\Ayuda Tarvo\\"), Pagina);
         // The check has already told the user which file is missing, so nothing more is said here.
-        if (!ExisteFicheroAyuda(pagina)) return;
+        if (!ExisteFicheroAyuda(ayuda.fichero)) return;
         // The browser's own failure to start is not reported.
-        sys::openUrlInBrowser(QUrl::fromLocalFile(pagina), programa);
+        sys::openUrlInBrowser(urlAyuda(ayuda), programa);
     } catch (...) {
         MostrarErrorAviso(QStringLiteral("Error"), QStringLiteral("No es posible visualizar el fichero de Ayuda ..."));
     }
 }
 
-// A folder does not count as a help file, so a path that names one is reported as missing.
+// A path that names a folder is reported as missing. Fichero is always a plain path: a '#' in it
+// belongs to the file name, because callers go on to open the same path.
 bool ExisteFicheroAyuda(const QString &Fichero) {
-    if (QFileInfo(Fichero).isFile()) return true;
+    if (esFicheroAyuda(Fichero)) return true;
     // Nothing would appear: the user learns which file the installation lacks.
     MostrarErrorAviso(QStringLiteral("Error"),
                       QStringLiteral("No se encuentra el fichero de Ayuda %1").arg(QDir::toNativeSeparators(Fichero)));
@@ -393,12 +440,16 @@
 
 // No exception is caught here, unlike in MostrarAyuda, so one raised on the way reaches the
 // caller.
+//
+// RutaManual may carry a destination after a '#', for callers that keep the file and the place in
+// one text. It counts only when Destino is empty.
 void AbrirManualPDF(const QString &Destino, const QString &RutaManual) {
-    const QString manual = sys::installFile(RutaManual);
-    if (!ExisteFicheroAyuda(manual)) return;
+    const ReferenciaAyuda manual = localizarAyuda(QString(), RutaManual);
+    if (!ExisteFicheroAyuda(manual.fichero)) return;
+    const QString destino = Destino.isEmpty() ? manual.seccion : Destino;
     // The viewer gets the file and the destination as arguments of its own; the
     // viewer's failure to start is not reported.
-    sys::openPdfAtDestination(manual, Destino);
+    sys::openPdfAtDestination(manual.fichero, destino);
 }
 
 // ================================================================ processes
